With about a dozen or more fields in each picker parameter dump, it is hard to tell which values the app chose and which are defaults. A reader has to know the defaults by heart. When the SDK's minimum log level is debug, each of the three dumps should be followed by a debug entry, under the same function name, that names just the fields whose printed value differs from the default, together with that default, or says there are none. Chat parameters compare against defaults for their own selection type. The existing info entries must stay exactly as they are.

Each show function does the same two things today. It picks the object to print, which is either the given one or a freshly created default object when the pointer is null, and it passes the matching dump to `SdkLog::i`. The log therefore holds the final state of the parameters. It holds no sign of which values the app asked for and which ones `create()` filled in.

That matters because `create()` stores a default for nearly every option left out. A line such as `maxPickableCount: Optional(30)` looks the same whether the app passed 30 or passed nothing. Someone reading the log to understand an odd picker has to go through all the fields and compare each with a default they remember or look up. The useful information is usually the two or three fields that differ.

The info entry itself is the wrong place for this. The comment above `friendDump` says that the tests compare that layout verbatim, so a marker or an extra line there would break them, and it would also change what people read at the default level. A second entry at debug level leaves the first one alone. The logger's default minimum level is info, so an app that has not lowered the level sees no difference at all.

The function name on the record also matters, because the logger takes the caller's source position from a default argument at the call site. If a shared helper called `SdkLog::d`, the record would carry the helper's name instead of `showParams`. So I let the helper only build the text and keep the `SdkLog::d` call inside each of the three show functions.

For the comparison itself I see two routes. One compares the objects getter by getter, which means a second list of every field for each of the three parameter types, and each of those lists has to be kept in step with its dump. The other compares the printed text of two dumps. The dumps already visit every field in a fixed order, so a field added to a dump later is covered without further work. I take the text route.

The text route rests on one property: two dumps of the same kind must have the same number of lines in the same order. The field names and headings are literals, so only a line break inside a value could disturb this. The printing helpers escape control characters in quoted texts, so a title containing a line feed still takes one line. I write this down in the comment above `friendDump`, since whoever changes a dump needs to know that the comparison depends on it.

`linesOf` cuts a dump at each line feed and keeps the empty pieces, so blank lines and the leading and trailing breaks pair up too. `changesFromDefaults` then walks both lists together and skips equal lines, which takes care of banners and blank lines without special treatment. The loop condition checks both sizes, so a mismatch could never read past the end of either list. The string views point into dumps that outlive the call, and the result is an owned `std::string`.

The tab dump has the parts `[common]`, `[friend]` and `[chat]`, and a changed field is easier to place with its heading. A line starting with an opening bracket can only be a heading, because every field line starts with its name. The helper remembers the latest heading and writes it just before the first changed field of that part. A part with no changes leaves no heading behind, because the next heading replaces the remembered one. The friend and chat dumps have no such headings, so their entries are plain lists.

As an example, take friend parameters created with `maxPickableCount` 10 and nothing else. Today `showParams` logs one info entry in which `maxPickableCount: Optional(10)` sits among lines that are all defaults. With the minimum level at debug, a second entry follows whose only field line is `maxPickableCount: Optional(10) (default Optional(30))`, between two `changed picker params` banners. For a null pointer, both dumps describe default objects, so the body of the second entry is the single word `none`.

For a tab picker whose chat part has selection type `chatMember` and whose other options are left out, the second entry contains `[chat]` and then `selectionType: chatMember (default chat)`. The `[common]` and `[friend]` headings do not appear. Here the selection type is a real deviation, because tab parameters created without a chat part get selection type `chat`.

The chat picker needs a different baseline. Its `create()` requires a selection type, and the default title depends on it: the text differs between `chat` and `chatMember`. If I compared a `chatMember` object with the `chat` defaults, the title could be reported as changed although the app never set it. So the baseline is created with `shown->selectionType()`. As a consequence, `selectionType` never appears in that entry, which is right for a required argument that has no default, and its value is still in the info entry.

The comparison works on values, not on what the app passed. An app that explicitly passes 30 for `maxPickableCount` is not listed, since the object keeps no record of where a value came from. An empty list does count as a difference from an absent one, because they print as `Optional([])` and `nil`. The `disableSelectOptions` field defaults to absent, so any given list is reported, although its elements still print only as their type name. The entry adds no app data beyond what the info entry already writes.

Building the second entry costs another default object and another full dump, and the logger would throw the result away at its usual level. I therefore ask `SdkLog::minimumLevel()` first and do the work only when debug records are kept. Debug is the lowest level, so an equality check is enough. The first dump is kept in a local variable and used for both entries, which avoids formatting the same object twice.

Tests should lower the minimum level to debug, restore it afterwards, and pin down the second entry for a single changed field, for null parameters, for a `chatMember` chat object with all other options left out, and for a tab object with changes in one part only. One more case should use a title with a line feed and check that only `title` is listed. The tests of the info entries should go on passing without changes as long as they run at the default level. Whether their capture helper lowers the level still has to be checked, because it would then receive two records.

@@ -2,6 +2,8 @@
  * Builds the multi-line text that the picker entry points log for the friend, chat and tab
  * pickers' request parameters. Each public show function replaces a null pointer with a freshly
  * created default object, passes it to the matching dump and writes the result with SdkLog::i.
+ * When the logger keeps debug records, a second entry follows through SdkLog::d. It lists only the
+ * fields whose printed value differs from that of a default object, each with its default.
  * Each dump concatenates one labelled line per field and formats every value through the shared
  * printing helpers. The local printed overloads add formatting for the three list-valued field
  * types, and overload resolution picks them by argument type. Nothing is stored or modified, so
@@ -9,6 +11,7 @@
  */
 #include "friend/entry/picker_parameter_dump.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -61,7 +64,8 @@
 
 // The field order here fixes the log layout, and the tests compare that layout verbatim. Enum
 // fields use the two-argument printed so they carry their type name. Bools, counts and the title
-// use the one-argument form.
+// use the one-argument form. In all three dumps each field must stay on a single "name: value"
+// line, because changesFromDefaults compares two dumps line by line.
 std::string friendDump(const PickerFriendRequestParams& p) {
   return "\n================ picker params ================\ntitle: " + printed(p.title()) +
          "\nserviceTypeFilter: " + printed("PickerServiceTypeFilter", p.serviceTypeFilter()) +
@@ -130,13 +134,73 @@
          "\n================ tab picker params ================\n";
 }
 
+// Whether the logger keeps debug records. The show functions ask first, so that the default object
+// and its dump are not built for an entry that would be dropped.
+bool keepsDebugRecords() { return SdkLog::minimumLevel() == LogLevel::d; }
+
+// The lines of a dump without their line breaks, empty ones included. The views point into `dump`.
+std::vector<std::string_view> linesOf(std::string_view dump) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = dump.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(dump.substr(start, end - start));
+    start = end + 1;
+    end = dump.find('\n', start);
+  }
+  lines.push_back(dump.substr(start));
+  return lines;
+}
+
+// The value part of a "name: value" line; the whole line when it has no separator.
+std::string_view valueIn(std::string_view line) {
+  constexpr std::string_view separator = ": ";
+  const std::size_t at = line.find(separator);
+  return at == std::string_view::npos ? line : line.substr(at + separator.size());
+}
+
+// The fields of `shownDump` that differ from `defaultDump`, one "name: value (default value)" line
+// each, or "none", between banners that carry `name`. Both texts must come from the same dump
+// function, so that their lines pair up. A part heading such as [friend] is written only before the
+// first changed field of its part.
+std::string changesFromDefaults(std::string_view name, std::string_view shownDump,
+                                std::string_view defaultDump) {
+  const std::vector<std::string_view> shownLines = linesOf(shownDump);
+  const std::vector<std::string_view> defaultLines = linesOf(defaultDump);
+  const std::string banner = "================ " + std::string(name) + " ================\n";
+  std::string text = "\n" + banner;
+  std::string_view heading;
+  bool anyChange = false;
+  for (std::size_t i = 0; i < shownLines.size() && i < defaultLines.size(); ++i) {
+    const std::string_view line = shownLines[i];
+    if (line.starts_with('[')) {
+      heading = line;
+      continue;
+    }
+    if (line == defaultLines[i]) continue;
+    if (!heading.empty()) {
+      text += std::string(heading) + "\n";
+      heading = {};
+    }
+    text += std::string(line) + " (default " + std::string(valueIn(defaultLines[i])) + ")\n";
+    anyChange = true;
+  }
+  if (!anyChange) text += "none\n";
+  return text + banner;
+}
+
 }  // namespace
 
 // A null pointer still yields a full dump: the object created from empty options is dumped
 // instead, so the log shows every default value rather than nothing.
 void showParams(const std::shared_ptr<PickerFriendRequestParams>& params) {
   const auto shown = params ? params : PickerFriendRequestParams::create({});
-  SdkLog::i(friendDump(*shown));
+  const std::string dump = friendDump(*shown);
+  SdkLog::i(dump);
+  if (keepsDebugRecords()) {
+    const auto defaults = PickerFriendRequestParams::create({});
+    SdkLog::d(changesFromDefaults("changed picker params", dump, friendDump(*defaults)));
+  }
 }
 
 // The chat create call requires a selection type, so null parameters dump as a chat-selection
@@ -144,14 +208,25 @@
 void showChatParams(const std::shared_ptr<PickerChatRequestParams>& params) {
   const auto shown =
       params ? params : PickerChatRequestParams::create(PickerChatSelectionType::chat, {});
-  SdkLog::i(chatDump(*shown));
+  const std::string dump = chatDump(*shown);
+  SdkLog::i(dump);
+  if (keepsDebugRecords()) {
+    // The default title depends on the selection type, so the defaults are those of the same type.
+    const auto defaults = PickerChatRequestParams::create(shown->selectionType(), {});
+    SdkLog::d(changesFromDefaults("changed chat picker params", dump, chatDump(*defaults)));
+  }
 }
 
 void showTabParams(const std::shared_ptr<PickerTabRequestParams>& params) {
   // Null tab parameters are replaced by an object created with null friend and chat parts, which
   // tabDump then dereferences. The tests expect a chat part with selection type chat in this case.
   const auto shown = params ? params : PickerTabRequestParams::create({}, nullptr, nullptr);
-  SdkLog::i(tabDump(*shown));
+  const std::string dump = tabDump(*shown);
+  SdkLog::i(dump);
+  if (keepsDebugRecords()) {
+    const auto defaults = PickerTabRequestParams::create({}, nullptr, nullptr);
+    SdkLog::d(changesFromDefaults("changed tab picker params", dump, tabDump(*defaults)));
+  }
 }
 
 }  // namespace quoba::dudaruv
